The stopped-run tests leave several stops unchecked. The counting converter can be stopped while it prepares, but not at a chosen record, and no long step is stopped on it directly. The destination cases speak of what an earlier run left, not of a destination that is new. When the part written is kept, the reported count is compared only with other reported text, not with the records in the file. Please cover these cases, including a stop asked for before a long step begins, so that a stop losing, inventing or miscounting records is noticed. Existing checks stay as they are.

The promise under test is that a stop holds whenever it comes and that the run tells the truth about what it left behind. TCountingConverter is the cheapest place to check the first half, because it has no files and only counts. Today its one stop switch is StopWhilePreparing, and ConvertOneRecord does nothing but increment Records. A test therefore cannot make the stop arrive at a known record.

That matters because a stop during the loop is the ordinary one: someone presses Stop while records go by. If the loop took one more record after the stop, or looked at the flag only now and then, a run over a large file would hardly show it, since nobody knows at which record the stop came. With a counter, the right answer is an exact number.

I give the converter a StopAtRecord member, zero by default, and let ConvertOneRecord call Stop when the incremented count equals it. Zero never matches, because the count is at least one after the increment, so a converter that does not set the member behaves as before. An alternative is to stop from the process-messages hook, but that hook follows progress reports, which come in batches, so it could not name a record.

Take StopAtRecord at 40 with the usual 100 available. With the present ConvertOneRecord nothing asks to stop, so Records runs to 100. With the new one, the fortieth call sets the stop, the loop must end, and Records must be 40 with IsStopped true. After ResetStop, a second Execute goes on from there, since HasNext compares Records with Available, and it ends at 100.

I also use 1 and 100 as stopping points. The first catches a loop that does not look at the stop until it has made some headway. The last is the case where the source is used up at the same moment: the count is 100 either way, but IsStopped must still be true. The second Execute then finds nothing more to take, and Records stays at 100.

The second gap is the long step. RunLongStep is public and its contract is that a Stop asked for while the step runs ends it with EAbort and a text naming the step, whereas a stop from before does not count. That distinction is needed: when a stopped run keeps its part, completing the destination is itself probably a long step, and an old stop must not abort it.

LongStepProgress is protected, so the test class needs a small public forwarder, which I call ReportStep. Going through a real workbook would exercise the same path, but it would mix the rule with file formats, and it would be hard to show that an earlier stop is ignored. On the counting converter both halves fit in a few lines.

In that test I call Stop first and then run a step that reports 0.5 and 1.0. It must reach its end and leave StopText empty. Then a second step reports 0.25, asks for the stop, and reports 0.5. That last report must throw, so the flag after it stays false, and both FailureText and StopText must read "Saving workbook was stopped." IsStopAbort must recognise the exception too.

Reports are probably held back when they follow each other within a few milliseconds, and a held-back report might not look at the stop. So I replace the tick clock with one that moves 100 ms at every look, and restore the real clock at the end. I use only EXPECT checks in this test, because an early return from an ASSERT would leave the clock pointing at a local variable that no longer exists.

The third gap is the kept part. After the run, the present lines compare the account with a text built from the converted count, and the total line with that same count. Both sides come from what the run says about itself. If the run reported 8192 records and the file held 8191, these two comparisons would still pass.

So for the kept case I read the destination with PythonCsvRecords, which is independent of our own reader, and compare it with the records the source begins with. NumberedRecords builds that list: for a count of 2 it is the header Id and Name, then 0 and "name 0", then 1 and "name 1". The file must hold exactly one record more than the count, because of the header. A lost, doubled or torn record fails the comparison, and TotalConverted must agree with the count as well. I compare the lists inside EXPECT_TRUE, so that a failure does not print thousands of rows.

The fourth gap is a destination that does not exist yet. The comment above the existing cases promises that the destination keeps what an earlier run left there, which says nothing about a first run. With No, leaving things as they were means that no file appears, not even an empty one. With Yes, the file appears with the part written, and there is no .bak, because there was nothing to back up.

I write this as a test of its own and not as further rows in the existing table. Those rows share checks on the earlier bytes and on the exact wording of the account, and a new destination has no earlier bytes to compare. The exact wording for a destination that was never there is probably the same, but I do not want this test to depend on it. What counts here is whether the file exists and what is in it.

For the new destination I stop at the first progress call, over 30000 rows. The number converted by then depends on batching and threads, so I only require that it lies above 0 and below 30000, and take the exact value from TotalConverted for the content comparison. With No, TotalConverted must be 0, since nothing was kept. All of this is test code, so the program itself behaves as it did.

@@ -59,6 +59,15 @@
     }
 };
 
+// The records of NumberedCsv(rows), header included.
+QList<QStringList> NumberedRecords(int rows) {
+    QList<QStringList> records;
+    records.append(QStringList{QStringLiteral("Id"), QStringLiteral("Name")});
+    for (int i = 0; i < rows; ++i)
+        records.append(QStringList{QString::number(i), QStringLiteral("name ") + QString::number(i)});
+    return records;
+}
+
 QByteArray NumberedCsv(int rows) {
     QByteArray text = "Id,Name\r\n";
     for (int i = 0; i < rows; ++i)
@@ -70,12 +79,17 @@
 
 namespace {
 
-// Counts the records it is given; Stop can come while it prepares.
+// Counts the records it is given; Stop can come while it prepares or while it
+// converts a chosen record.
 class TCountingConverter : public TIterativeConverter {
 public:
     bool StopWhilePreparing = false;
+    int StopAtRecord = 0;  // counted from 1; 0 never
     int Records = 0;
     int Available = 100;
+
+    // What a long step reports while it works.
+    void ReportStep(const QString& step, double done) { LongStepProgress(step, done); }
 
 protected:
     void Init() override {
@@ -85,7 +99,10 @@
     void CalcTotalRows() override {}
     bool HasNext() override { return Records < Available; }
     void Next() override {}
-    void ConvertOneRecord() override { ++Records; }
+    void ConvertOneRecord() override {
+        if (++Records == StopAtRecord)
+            Stop();
+    }
 };
 
 }  // namespace
@@ -103,6 +120,65 @@
     converter.ResetStop();
     EXPECT_TRUE(converter.Execute());
     EXPECT_EQ(converter.Records, 100);
+}
+
+// A stop that comes while a record is converted lets that record finish and
+// takes no other, be it the first, one between or the last. The next run
+// goes on with the records that were not taken.
+TEST(StoppedRun, StopAtARecordTakesNoOther) {
+    for (const int at : {1, 40, 100}) {
+        SCOPED_TRACE(at);
+        TCountingConverter converter;
+        converter.StopAtRecord = at;
+        EXPECT_TRUE(converter.Execute());
+        EXPECT_EQ(converter.Records, at);
+        EXPECT_TRUE(converter.IsStopped());
+
+        converter.ResetStop();
+        EXPECT_TRUE(converter.Execute());
+        EXPECT_EQ(converter.Records, 100);
+        EXPECT_FALSE(converter.IsStopped());
+    }
+}
+
+// A long step runs to its end when the stop came before it; a stop that comes
+// while it runs ends it at its next report, and the failure names the step.
+TEST(StoppedRun, OnlyAStopDuringALongStepEndsIt) {
+    // A clock that moves 100 ms at every look lets every report through.
+    quint32 now = 0;
+    SetTickClock([&] { return now += 100; });
+    const QString step = QStringLiteral("Saving workbook");
+    TCountingConverter converter;
+
+    converter.Stop();
+    bool completed = false;
+    EXPECT_NO_THROW(converter.RunLongStep([&] {
+        converter.ReportStep(step, 0.5);
+        converter.ReportStep(step, 1.0);
+        completed = true;
+    }));
+    EXPECT_TRUE(completed);
+    EXPECT_TRUE(converter.StopText().isEmpty()) << converter.StopText().toStdString();
+
+    bool wentOn = false;
+    bool stopAbort = false;
+    QString failure;
+    try {
+        converter.RunLongStep([&] {
+            converter.ReportStep(step, 0.25);
+            converter.Stop();
+            converter.ReportStep(step, 0.5);
+            wentOn = true;
+        });
+    } catch (const std::exception& e) {
+        stopAbort = converter.IsStopAbort(e);
+        failure = converter.FailureText(e);
+    }
+    EXPECT_FALSE(wentOn) << "the step went on after Stop";
+    EXPECT_TRUE(stopAbort);
+    EXPECT_EQ(failure, QStringLiteral("Saving workbook was stopped."));
+    EXPECT_EQ(converter.StopText(), failure);
+    SetTickClock({});
 }
 
 // Stop pressed while records are converted: without an answer, or with No,
@@ -176,6 +252,48 @@
         EXPECT_EQ(lines.value(end + 1), account) << text.toStdString();
         EXPECT_EQ(lines.value(end + 2),
                   QStringLiteral("Total Convert Records: ") + (c.PartKept ? converted : QStringLiteral("0")));
+        if (c.PartKept) {
+            // The file holds the records counted, from the first on, each of them whole.
+            EXPECT_EQ(run.Executor.TotalConverted(), converted.toInt());
+            const QList<QStringList> kept = testsupport::PythonCsvRecords(dest);
+            EXPECT_EQ(kept.size(), converted.toInt() + 1);
+            EXPECT_TRUE(kept == NumberedRecords(converted.toInt())) << "other records than the source's first ones";
+        }
+    }
+}
+
+// A destination that was not there before the run: No leaves none, Yes leaves
+// the part written; there is nothing to back up.
+TEST(StoppedRun, NewDestinationIsThereOnlyWhenThePartIsKept) {
+    constexpr int rows = 30000;
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "answered Yes" : "answered No");
+        TempDir dir;
+        const QString source = dir.File(QStringLiteral("in.csv"));
+        const QString dest = dir.File(QStringLiteral("out.csv"));
+        WriteBytes(source, NumberedCsv(rows));
+        const QString session = dir.File(QStringLiteral("job.qlx"));
+        e2e::WriteSession(session, e2e::CsvSessionKeys(source, dest));
+
+        TStopRun run;
+        TIterativeConverter::SetKeepStoppedOutputHook([&](const QString&) { return keep; });
+        int calls = 0;
+        TIterativeConverter::SetProcessMessagesHook([&] {
+            if (++calls == 1)
+                run.Executor.Stop();
+        });
+        ASSERT_TRUE(run.Run(session));
+        EXPECT_EQ(run.Executor.FailedCount(), 1);
+        ASSERT_EQ(QFileInfo::exists(dest), keep);
+        EXPECT_FALSE(QFileInfo::exists(dest + QStringLiteral(".bak")));
+        const int converted = run.Executor.TotalConverted();
+        if (keep) {
+            EXPECT_GT(converted, 0);
+            EXPECT_LT(converted, rows);
+            EXPECT_TRUE(testsupport::PythonCsvRecords(dest) == NumberedRecords(converted));
+        } else {
+            EXPECT_EQ(converted, 0);
+        }
     }
 }
 
